In the Wine serial behaviour program, a read or write that goes wrong at the far end, COM6, leaves no trace. A failed read looks like a silent line, and a failed or short send looks like bytes lost by the port under test, so a broken rig is blamed on the backend or missed altogether. A case during which the far end fails should itself fail, and its line should name the call, with the error code or the byte counts. When COM6 cannot be opened or set up, the failing line should say which call failed and with what error.

The rig holds COM6 and performs synchronous I/O on it with the system's own calls. `FarEndTake` loops while `ReadFile` returns non-zero and `n` is above zero, so two different outcomes end the loop in the same way: a successful read of 0 bytes, which means the line is silent, and a failed read, which means the far end is broken. `FarEndSend` ignores both the result of `WriteFile` and the count in `n`. `OpenFarEnd` collapses its setup calls into one boolean, so the line for a failed opening gives no reason.

The cost is a misleading verdict. The table can only judge what it sees through the port and through the bytes the rig returns. If the far end breaks, the failure text speaks about the port under test, and someone goes looking in the Windows backend for a fault that sits in the test setup. It can also go the other way: a case that does not compare the far end's bytes can pass although its reads there failed.

I want the rig to remember what went wrong and `main` to report it. The `Rig` interface is shared with the other backends' test programs, and `FarEndTake` and `FarEndSend` have no way to return an error, so changing their signatures is out of the question here. Calling `checks::Check` inside the rig would be possible, but it would print lines that belong to no case and disturb the one-line-per-case output. A stored failure that `main` collects after each `sb::Run` keeps that format and ties the failure to the case during which it happened.

The rig keeps just the first failure until it is collected. The table polls the far end in loops that can last many seconds, so a dead COM6 would otherwise produce the same text again and again on one line. The first failure is also the most useful one, because later ones probably follow from it. `TakeFarEndFailure` swaps the stored text out, so a failure in one case does not count against the next one.

Take a send of 40 bytes where `WriteFile` fails with error 5. Today `FarEndSend` returns as if all was well, and the table, which waits for those bytes to arrive, reports that the receive queue does not count the 40 bytes sent. With the new lines the case's detail begins with "WriteFile on COM6 failed (error 5)", followed by whatever the table found. If the call succeeds but `n` is 12, the detail begins with "WriteFile on COM6 took 12 of 40 bytes" instead.

Now take a case whose own checks all hold while a `ReadFile` on COM6 fails with error 31. Today `report.failures` is empty and `report.checks` is above 0, so it prints PASS. With the new lines `farEnd` holds "ReadFile on COM6 failed (error 31)" and the case prints FAIL with that text. That is stricter than before, and deliberately so, because a verdict reached over a broken line is not worth trusting. For the opening, a `CreateFileA` that fails with error 2 now says so after "the far end, COM6, opens".

The distinction that matters most is the quiet line. A read that succeeds with 0 bytes must stay an ordinary end of the loop, since the table asks the far end for bytes far more often than there are any. The read timeouts set in `OpenFarEnd` ask for exactly that: return at once, successfully, with whatever is there. Bytes gathered before a failing read are still returned, so the table's comparisons see the same data as today.

The error code has to be read before anything else can overwrite it. `CallFailed` takes `GetLastError` as an argument to `checks::Format`, before any string is built, and its `const char*` parameter means that the caller allocates nothing in between. In `main`, opening COM6 and collecting its failure are separate statements, because the order in which function arguments are evaluated is not fixed, and the text could otherwise be taken before the call had run.

The far end's text goes first in the joined detail, since it is the likely cause of what follows it. When nothing fails there, the text is empty, the joining of the table's failures works as before, and a passing line carries no detail. The comment at the top gains a sentence about the additional reason for a case to fail. A regression check should pin down three things: a silent COM6 records no failure, a failed call is named in the case where it happens, and the following case starts clean.

@@ -6,7 +6,8 @@
 //
 // Prints one line per case ("PASS name" or "FAIL name: what failed"), an
 // "info:" line for each case where the table says this backend differs, and
-// "N passed, M failed"; exits non-zero on any failure.
+// "N passed, M failed"; exits non-zero on any failure. A case also fails when
+// a read or write at the far end goes wrong while it runs.
 #include "tests/serial_behaviours.h"
 
 #include <cstdint>
@@ -26,13 +27,17 @@
   bool OpenFarEnd() {
     far_ = ::CreateFileA("\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (far_ == INVALID_HANDLE_VALUE) return false;
+    if (far_ == INVALID_HANDLE_VALUE) return CallFailed("CreateFileA");
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    return ::GetCommState(far_, &dcb) &&
-           ::BuildCommDCBA("baud=38400 parity=n data=8 stop=1", &dcb) &&
-           ::SetCommState(far_, &dcb) && ::SetCommTimeouts(far_, &timeouts);
+    if (!::GetCommState(far_, &dcb)) return CallFailed("GetCommState");
+    if (!::BuildCommDCBA("baud=38400 parity=n data=8 stop=1", &dcb)) {
+      return CallFailed("BuildCommDCBA");
+    }
+    if (!::SetCommState(far_, &dcb)) return CallFailed("SetCommState");
+    if (!::SetCommTimeouts(far_, &timeouts)) return CallFailed("SetCommTimeouts");
+    return true;
   }
   ~WineRig() override {
     if (far_ != INVALID_HANDLE_VALUE) ::CloseHandle(far_);
@@ -46,21 +51,49 @@
   std::vector<std::uint8_t> FarEndTake() override {
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[8192];
-    DWORD n = 0;
-    while (::ReadFile(far_, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(far_, chunk, sizeof chunk, &n, nullptr)) {
+        CallFailed("ReadFile");
+        break;
+      }
+      if (n == 0) break;  // a silent line, not a failure
       got.insert(got.end(), chunk, chunk + n);
     }
     return got;
   }
   void FarEndSend(const std::vector<std::uint8_t>& bytes) override {
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD n = 0;
-    ::WriteFile(far_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    if (!::WriteFile(far_, bytes.data(), size, &n, nullptr)) {
+      CallFailed("WriteFile");
+    } else if (n != size) {
+      NoteFailure(checks::Format("WriteFile on COM6 took %lu of %lu bytes", n, size));
+    }
   }
   // Far more than the two pseudo-terminals and socat between them hold.
   std::uint32_t BacklogSize() const override { return 256 * 1024; }
 
+  // What first went wrong at the far end since the last call; empty if nothing.
+  std::string TakeFarEndFailure() {
+    std::string failure;
+    failure.swap(farEndFailure_);
+    return failure;
+  }
+
  private:
+  // Both return false. Only the first failure is kept: the cases poll the far
+  // end, and a broken one would fail at every poll.
+  bool NoteFailure(const std::string& what) {
+    if (farEndFailure_.empty()) farEndFailure_ = what;
+    return false;
+  }
+  bool CallFailed(const char* call) {
+    return NoteFailure(checks::Format("%s on COM6 failed (error %lu)", call, ::GetLastError()));
+  }
+
   HANDLE far_ = INVALID_HANDLE_VALUE;
+  std::string farEndFailure_;
 };
 
 }  // namespace
@@ -68,15 +101,19 @@
 int main() {
   checks::BeginChecks(600000);
   WineRig rig;
-  if (!checks::Check(rig.OpenFarEnd(), "the far end, COM6, opens")) return checks::EndChecks();
+  const bool opened = rig.OpenFarEnd();
+  if (!checks::Check(opened, "the far end, COM6, opens", rig.TakeFarEndFailure())) {
+    return checks::EndChecks();
+  }
   for (const sb::Case& c : sb::Table()) {
     const sb::Report report = sb::Run(c, rig);
-    std::string failures;
+    const std::string farEnd = rig.TakeFarEndFailure();
+    std::string failures = farEnd;
     for (const std::string& f : report.failures) failures += (failures.empty() ? "" : "; ") + f;
     if (report.difference != nullptr) {
       checks::Info(std::string(c.name) + " differs here: " + report.difference);
     }
-    checks::Check(report.failures.empty() && report.checks > 0, c.name, failures);
+    checks::Check(report.failures.empty() && farEnd.empty() && report.checks > 0, c.name, failures);
   }
   return checks::EndChecks();
 }
